In non-legacy mode, outdateStiPersons can refresh a person that no face matches. If the distance threshold is above 1e9, a stale person goes to the back as just seen even when no tracked face is eligible, so it never becomes outdated. The walk also filters the whole face list again for each stale person and keeps computing distances after one has settled the match, all under the stream's mutex. Only a real distance below the threshold should keep a person, without needless work. identifyLostTracks should apply the same rule and assign the same ids as today.

For each stale person at the front of the queue, outdateStiPersons starts a minimum m at 1e9, loops over faces, skips those that are not in tracking, have no best sample or have no best template, and lowers m to the smallest distance. It then tests distance_threshold > m. If the test holds, the person gets last_seen = now and moves to the back; otherwise its id is reported and it is dropped.

The starting value of m is the cause of the wrong result. It stands for "no face was compared", but the final test cannot tell it from a measured distance. The existing comment says as much: the refresh test fails for any threshold up to 1e9. Above that, the test succeeds without any face. The header promises a refresh only for a person whose template is closer than the threshold to the best template of a face in tracking, so this goes against the contract.

A concrete case: one person with last_seen 0, now 5000000, outdate_ns 1000000, no faces, a threshold of 2e9 and legacy false. The person is stale because 1000000 is less than 5000000. Today m stays at 1e9, 2e9 is greater than 1e9, and the person goes to the back with last_seen 5000000 while the returned vector is empty. The same happens at the next stale check, so the person lives as long as the stream does. With the new rule there is no template to compare with, so the id is returned and the queue ends up empty.

The simplest repair would be to start m at infinity. That fixes every finite threshold, but it keeps the full minimum although nothing uses its value. The only question for a stale person is whether some distance is below the threshold, and the first such distance answers it. I therefore ask that question directly in a small helper, closerToAny, which returns true at the first match and false when the templates run out.

The saving is easy to see with three eligible faces at distances 0.4, 0.9 and 0.2 and a threshold of 1. Today dist is called three times to find m = 0.2, and then 1 > 0.2 refreshes the person. With the helper, 0.4 is already below 1, so one call gives the same refresh. A person that matches no face still costs one call per eligible face, which cannot be avoided.

The eligibility filter does not depend on the person, so it should run once per call. trackedTemplates collects the best templates of the eligible faces into a vector of plain pointers. The templates stay owned by the faces, and the header requires the caller to hold the stream's tracked_faces_mutex during the call, so the pointers remain valid for the whole walk. Plain pointers also avoid touching reference counts for each face.

Collecting up front has a cost of its own: a call whose front person is still fresh would build a vector only to discard it. Today such a call breaks out of the loop before it looks at any face, and I want to keep that. So I test the front person before collecting and return the empty result if the queue is empty or that person is fresh. The comparison is the same outdate_ns >= now - last_seen that the loop uses, so the boundary does not move. The check inside the loop has to stay, because the persons behind the first one still need it.

Legacy mode fits in without a branch in the loop. Legacy means that faces do not keep persons alive, which is the same as having no templates to compare with. If the vector is left empty in that mode, closerToAny returns false for each stale person and its id is reported as before. This only works because an empty set now means "no match" at any threshold; with the 1e9 start it would not have held above that value.

identifyLostTracks cannot stop at the first match, because it needs the closest person to hand out the right id. It can still state the rule in the same form. If closest_distance starts at distance_threshold, then closest is set only by a distance below the threshold, and each later candidate must be strictly closer. A set pointer then already means a match, so the second threshold test and the special case for the first candidate are no longer needed.

NaN needs care in both functions. A comparison d < closest_distance is false when d is NaN, so the explicit std::isnan skip in that loop becomes redundant, and closerToAny ignores a NaN distance for the same reason. For distances NaN, 0.7 and 0.7 with a threshold of 1, today's code skips the first person, takes the second and keeps it over the third. The new comparisons choose the second as well. A distance equal to the threshold matches nobody before or after, and a NaN threshold still creates a new person.

Callers can notice two things. With a threshold above 1e9 in non-legacy mode, stale persons without a real match are now reported as outdated. In addition, dist is called less often in the walk, so a distance function that counts its calls or throws on a later face would behave differently. The template distance should be a pure computation, so I accept that. The argument order passed to dist stays the same in both functions, and so does the order of the returned ids.

Tests should pin the case of threshold 2e9 with an empty face list, and the same threshold with a face whose distance is NaN; both must return the person's id. A counting distance function can confirm that the walk stops at the first match and makes no call when the front person is fresh. For lost tracks, a distance equal to the threshold, two equal distances and a NaN in first position cover the rewritten comparison.

@@ -3,7 +3,8 @@
  * outdate setting. outdateStiPersons walks the queue from its front and drops or refreshes
  * persons. identifyLostTracks gives each lost track the id of a matching person, or appends a new
  * person. Refreshed persons in outdateStiPersons go to the back, while identifyLostTracks
- * refreshes in place.
+ * refreshes in place. Both take a person as matched only by a computed distance strictly below
+ * the threshold, so a NaN distance matches nobody.
  */
 #include "videoworker/short_time_identification.hpp"
 
@@ -12,6 +13,31 @@
 namespace zorb {
 namespace lumivex {
 namespace korrinvideoworker {
+
+namespace {
+
+// The best templates of the faces that can keep a person from being outdated. The faces own the
+// templates, so the pointers are good only while the caller keeps the list unchanged.
+std::vector<const Template*> trackedTemplates(const std::list<std::shared_ptr<TrackedFace>>& faces) {
+  std::vector<const Template*> templates;
+  for (const std::shared_ptr<TrackedFace>& face : faces) {
+    if (!face->in_tracking || !face->best_quality_init || !face->best_template) continue;
+    templates.push_back(face->best_template.get());
+  }
+  return templates;
+}
+
+// Whether the person is closer than the threshold to one of the templates; false without any.
+bool closerToAny(const StiPerson& person, const std::vector<const Template*>& templates,
+                 float distance_threshold, Recognizer::DistanceFunction dist) {
+  for (const Template* t : templates) {
+    // The first match decides, so the remaining distances are not computed.
+    if (static_cast<float>(dist(person.template_.get(), t)) < distance_threshold) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::int64_t stiOutdateNanoseconds(float outdate_seconds) {
   // Truncation keeps whole milliseconds: 1.2345 s gives 1234 ms, which becomes 1234000000 ns.
@@ -30,29 +56,24 @@
                                             std::int64_t outdate_ns, float distance_threshold, bool legacy,
                                             Recognizer::DistanceFunction dist) {
   std::vector<std::int32_t> outdated;
+  // With nothing to outdate, the faces are not looked at.
+  if (persons.empty() || outdate_ns >= now - persons.front().last_seen) return outdated;
+  // In legacy mode the set stays empty: no face keeps a person from being outdated.
+  std::vector<const Template*> templates;
+  if (!legacy) templates = trackedTemplates(faces);
   // left counts down from the starting size, so persons pushed to the back during this call are
   // not examined again.
   for (std::size_t left = persons.size(); left > 0 && !persons.empty(); --left) {
     StiPerson& p = persons.front();
     // A fresh front person ends the walk, so the persons behind it are not examined in this call.
     if (outdate_ns >= now - p.last_seen) break;
-    if (!legacy) {
-      // With no eligible face, m stays at 1e9, so the refresh test fails for any threshold up to
-      // 1e9 and the person is outdated.
-      float m = 1e9f;
-      for (const std::shared_ptr<TrackedFace>& face : faces) {
-        if (!face->in_tracking || !face->best_quality_init || !face->best_template) continue;
-        const float d = static_cast<float>(dist(p.template_.get(), face->best_template.get()));
-        if (d < m) m = d;
-      }
-      if (distance_threshold > m) {
-        // The person is moved out before pop_front, because pop_front destroys the front element.
-        StiPerson seen = std::move(p);
-        seen.last_seen = now;
-        persons.pop_front();
-        persons.push_back(std::move(seen));
-        continue;
-      }
+    if (closerToAny(p, templates, distance_threshold, dist)) {
+      // The person is moved out before pop_front, because pop_front destroys the front element.
+      StiPerson seen = std::move(p);
+      seen.last_seen = now;
+      persons.pop_front();
+      persons.push_back(std::move(seen));
+      continue;
     }
     outdated.push_back(p.person_id);
     persons.pop_front();
@@ -66,18 +87,17 @@
   for (VideoWorker::TrackingCallbackLostSampleData& record : lost) {
     if (!record.best_template) continue;
     StiPerson* closest = nullptr;
-    float closest_distance = 0;
+    // Starting at the threshold, closest is set only by a person that matches.
+    float closest_distance = distance_threshold;
     for (StiPerson& p : persons) {
       const float d = static_cast<float>(dist(record.best_template.get(), p.template_.get()));
-      // A NaN distance is skipped so that it can never become the first closest candidate.
-      if (std::isnan(d)) continue;
-      // Strict less-than keeps the first of several equal distances.
-      if (!closest || d < closest_distance) {
+      // Strict less-than keeps the first of several equal distances and is false for NaN.
+      if (d < closest_distance) {
         closest = &p;
         closest_distance = d;
       }
     }
-    if (closest && distance_threshold > closest_distance) {
+    if (closest) {
       closest->last_seen = now;
       // Only a strictly higher quality replaces the stored template; equal quality keeps it.
       if (closest->quality < record.best_template_quality) {
